The table behind FormsCheckedBySphere writes the same facts several times per case. The protected height stands both in the driver's words and in a field of its own. The plane that printed heights are measured from is a second number, always 0 or that same height. Each printed value is a box and symbol pair that differs only by "Pic". A slip in one copy makes a row contradict itself, and most rows sprawl over five lines. Please have each row state these facts once, and drop the repeated boilerplate around the case names and the check's line. Every case and expectation must stay.

The parameterised test FormsCheckedBySphere takes its cases from the struct Exact. Besides a name and the driver's words, a case carries a double `base`, a double `Hx` and a vector of string pairs called `printed`. The words already contain everything the form is given, so I look first at which of the other fields hold information of their own.

`Hx` holds none. Every row that states Hx = 5 also has CmbHx=5 in its words, and the same is true of the rows with 10, 15 and 0. The test uses the field as the expected height of the sphere at the edge of a width. If someone changes CmbHx in the words and forgets the field, the sphere check fails for a reason that has nothing to do with the sphere, and the reader has to compare two numbers in one row to find that out.

`base` holds one bit. It is 0 in the rows whose heights are measured from the ground, and it equals `Hx` in the four rows answered with 是, where the roof is the ground. The comment on the field says as much, but the type allows any number, so the rule has to be inferred from the table. A flag says it directly.

The pairs in `printed` hold one string each, written twice. PicRx goes with Rx, PicHo1 with Ho1, PicBx2 with Bx2, and there is no exception in the table: the result box is always "Pic" followed by the check's symbol. The header of the form layer relates the two in the same way when it describes how messages name a control. The symbol alone is therefore enough, and the box name can be built from it.

Two smaller repetitions sit around the table. The lambda that turns a case into its test name is written out at the end of both instantiations. The last note of the working, which is the line that states the check, is reached through `w.back().note` six times in one test and through the full chain from `lastPress()` in the other. Both belong to the same cleanup, because they are the other things a reader has to see past to find what a case says.

I put the accessors on Pressed, since it already owns the form whose press is examined. `printed(symbol)` returns the text of the matching result box, `Hx()` reads the number in CmbHx, and `line()` returns the last note of the working. Pressed stays an aggregate when it gains member functions, so the place that builds it with a form and a null check needs no change. `printed` hands back a reference to text the form stores, not to the temporary box name, so the reference stays valid while the form lives.

For the protected height I consider searching the words for CmbHx= and parsing what follows. That would put a second small parser beside `parseActions`. Reading the box after the press is simpler, and it gives the value the form itself holds. It does rely on the handlers leaving the input box alone. They probably do, as the form interface gives handlers printing and clearing for result boxes and plain reading for inputs.

I could also derive the roof flag, by asking whether the form has CmbYesNo and whether it reads 是. I prefer to keep it explicit. Where the heights are measured from is part of what the test expects, and a reader of a row should see it without knowing how each form treats that answer. A bool named `onRoof` that defaults to false and comes last in the struct lets the thirteen ground rows leave it out, while the four roof rows end in `true`.

Two rows show that the numbers do not move. Rx_JSShuangZ_Yes has CmbHx=10 in its words and today carries 10 and 10 as `base` and `Hx`. An edge is expected at 10 and any other point at 10 plus the printed value. Under the new lines `p.Hx()` gives 10 and `onRoof` is true, so `base` is 10 and both expectations are the same.

Rx_JSDanZ_No goes the other way. It has CmbHx=10 and today carries 0 and 10, so an edge is expected at 10 and a height at 0 plus the printed value. With the flag left at its default, `base` is 0 and `Hx` is 10 again. For its only printed value, the box name built from Rx is PicRx, which is the box the pair names now.

There is one edge case in reading a number back from text: `strtod` returns 0 for text it cannot read. In a row with a positive height, an emptied CmbHx would make the edge expectation 0, and that comparison would fail visibly. H_DLSanZ really has CmbHx=0, so there the two situations would look alike. That row checks only Ho, however, and its base is 0 either way, so nothing it checks depends on the difference.

The order of the guards matters for `line()`, because it calls `back()` on the working. In the first test the assertion that the working is not empty has to come before the reference is taken, and it does. The weak-point test takes the last note without such an assertion today, and it keeps the same behaviour through the accessor. I leave that as it is, since this work is about how the cases are written down.

The name generator becomes one generic lambda held in a constant, `caseName`, and not a function template. The instantiation macro takes its name argument as a value, and an uninstantiated template has no value to pass. A generic lambda is an object and still accepts the parameter info of either suite. The names it produces are still `param.name`, so the test names that filters may use remain the same.

No new test is needed, because the tests themselves are what is being rewritten. What has to hold is that the table still has its seventeen rows with the same names, the same words and the same symbols in the same order. The tolerances of 1e-6 and 1e-4, the agreement check, the search for each symbol in the line and the check that a stated weak point is also named must stay as they are. Rows that fit on one line then read as a press followed by the values to compare, and adding a case means writing only that.

@@ -49,6 +49,15 @@
 struct Pressed {
     std::unique_ptr<Form> form;
     const SphereCheck* check = nullptr;
+
+    // What the form shows for a symbol: the text of its result box ("Rx" in PicRx).
+    const std::string& printed(const std::string& symbol) const {
+        return form->text("Pic" + symbol);
+    }
+    // The protected plane the press was given.
+    double Hx() const { return std::strtod(form->text("CmbHx").c_str(), nullptr); }
+    // The last line of the working, which states the check.
+    const std::string& line() const { return form->lastPress()->working().back().note; }
 };
 
 // A press in the driver's words: "frmRx_DLSanZ CmbHr=30 CmbH=15 …", then 计 算.
@@ -67,6 +76,9 @@
     return p;
 }
 
+// Names a parameterised test after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 const SphereProbe* probe(const SphereCheck& c, std::string_view symbol) {
     for (const SphereProbe& p : c.probes)
         if (p.point.symbol == symbol) return &p;
@@ -76,10 +88,10 @@
 struct Exact {
     const char* name;
     std::string words;
-    double base;  // the plane the printed heights are measured from (the roof, for 是)
-    double Hx;
-    // Printed values the sphere must agree with: result box, the check's symbol.
-    std::vector<std::pair<std::string, std::string>> printed;
+    // Printed values the sphere must agree with, by the check's symbol; the result box is
+    // "Pic" and the symbol.
+    std::vector<std::string> symbols;
+    bool onRoof = false;  // printed heights are measured from the roof at Hx (是)
 };
 
 class FormsCheckedBySphere : public ::testing::TestWithParam<Exact> {};
@@ -90,103 +102,62 @@
     ASSERT_TRUE(p.form->lastPress()) << c.words;
     ASSERT_NE(p.check, nullptr) << "no check recorded";
     ASSERT_TRUE(p.check->done) << p.check->why;
-    for (const auto& [box, symbol] : c.printed) {
+    const double Hx = p.Hx();
+    const double base = c.onRoof ? Hx : 0;
+    for (const std::string& symbol : c.symbols) {
         const SphereProbe* at = probe(*p.check, symbol);
         ASSERT_NE(at, nullptr) << symbol;
-        const double printed = std::strtod(p.form->text(box).c_str(), nullptr);
+        const double printed = std::strtod(p.printed(symbol).c_str(), nullptr);
         // The point asked about is the one printed, and S there is the printed height, or Hx
         // at the edge of a printed width.
         EXPECT_NEAR(at->point.shownValue, printed, 1e-6 * std::max(1.0, printed)) << symbol;
-        const double expected = at->point.edge ? c.Hx : c.base + printed;
-        EXPECT_NEAR(at->s, expected, 1e-4) << symbol << " printed " << p.form->text(box);
+        const double expected = at->point.edge ? Hx : base + printed;
+        EXPECT_NEAR(at->s, expected, 1e-4) << symbol << " printed " << p.printed(symbol);
         EXPECT_EQ(at->agreement, Agreement::Agrees) << symbol;
     }
     // The working ends with the line that says it, as the panel, the sheet and the driver
     // show the working.
-    const Working& w = p.form->lastPress()->working();
-    ASSERT_FALSE(w.empty());
-    EXPECT_EQ(w.back().note.rfind(std::string(kSphereCheck), 0), 0u) << w.back().note;
-    for (const auto& [box, symbol] : c.printed)
-        EXPECT_NE(w.back().note.find(symbol), std::string::npos) << w.back().note;
+    ASSERT_FALSE(p.form->lastPress()->working().empty());
+    const std::string& line = p.line();
+    EXPECT_EQ(line.rfind(std::string(kSphereCheck), 0), 0u) << line;
+    for (const std::string& symbol : c.symbols)
+        EXPECT_NE(line.find(symbol), std::string::npos) << line;
     // A weak point the line states is one the press names.
-    if (w.back().note.find("无保护") != std::string::npos) {
-        EXPECT_FALSE(p.form->lastPress()->warnings().empty()) << w.back().note;
+    if (line.find("无保护") != std::string::npos) {
+        EXPECT_FALSE(p.form->lastPress()->warnings().empty()) << line;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SixteenForms, FormsCheckedBySphere,
     ::testing::Values(
-        Exact{"Rx_DLDanZ", "frmRx_DLDanZ CmbH=20 CmbHx=5", 0, 5, {{"PicRx", "Rx"}}},
-        Exact{"Rx_JSDanZ_Yes",
-              "frmRx_JSDanZ --pick CmbYesNo=是 CmbH=40 CmbHx=15",
-              15,
-              15,
-              {{"PicRx", "Rx"}}},
-        Exact{"Rx_JSDanZ_No",
-              "frmRx_JSDanZ --pick CmbYesNo=否 CmbH=25 CmbHx=10",
-              0,
-              10,
-              {{"PicRx", "Rx"}}},
-        Exact{"Rx_DLShuangZ",
-              "frmRx_DLShuangZ CmbH=20 CmbHx=5 CmbD=30",
-              0,
-              5,
-              {{"PicRx", "Rx"}, {"PicHo", "Ho"}, {"PicBx", "Bx"}}},
+        Exact{"Rx_DLDanZ", "frmRx_DLDanZ CmbH=20 CmbHx=5", {"Rx"}},
+        Exact{"Rx_JSDanZ_Yes", "frmRx_JSDanZ --pick CmbYesNo=是 CmbH=40 CmbHx=15", {"Rx"}, true},
+        Exact{"Rx_JSDanZ_No", "frmRx_JSDanZ --pick CmbYesNo=否 CmbH=25 CmbHx=10", {"Rx"}},
+        Exact{"Rx_DLShuangZ", "frmRx_DLShuangZ CmbH=20 CmbHx=5 CmbD=30", {"Rx", "Ho", "Bx"}},
         Exact{"Rx_JSShuangZ_Yes",
               "frmRx_JSShuangZ --pick CmbYesNo=是 CmbH=25 CmbHx=10 CmbD=20",
-              10,
-              10,
-              {{"PicRx", "Rx"}, {"PicHo", "Ho"}, {"PicBx", "Bx"}}},
-        Exact{"Rx_DLSanZ",
-              "frmRx_DLSanZ CmbHr=30 CmbH=15 CmbHx=5 CmbL=30",
-              0,
-              5,
-              {{"PicRx", "Rx"}, {"PicHo", "Ho"}, {"PicBx", "Bx"}}},
-        Exact{"Rx_DLSiZ",
-              "frmRx_DLSiZ CmbHr=45 CmbH=30 CmbHx=10 CmbL=40",
-              0,
-              10,
-              {{"PicRx", "Rx"}, {"PicHo1", "Ho1"}, {"PicBx1", "Bx1"}}},
-        Exact{"RxBx_DanX",
-              "frmRxBx_DanX CmbH=20 CmbHx=5 CmbD=100",
-              0,
-              5,
-              {{"PicBx1", "Bx1"}, {"PicBx2", "Bx2"}}},
-        Exact{"RxBx_ShuangX",
-              "frmRxBx_ShuangX CmbH=20 CmbHx=5 CmbD1=100 CmbD2=20",
-              0,
-              5,
-              {{"PicHo", "Ho"}, {"PicBx1", "Bx1"}}},
-        Exact{"H_DLDanZ", "frmH_DLDanZ CmbRxo=10 CmbHx=5", 0, 5, {{"PicRx", "Rx"}}},
+              {"Rx", "Ho", "Bx"},
+              true},
+        Exact{"Rx_DLSanZ", "frmRx_DLSanZ CmbHr=30 CmbH=15 CmbHx=5 CmbL=30", {"Rx", "Ho", "Bx"}},
+        Exact{"Rx_DLSiZ", "frmRx_DLSiZ CmbHr=45 CmbH=30 CmbHx=10 CmbL=40", {"Rx", "Ho1", "Bx1"}},
+        Exact{"RxBx_DanX", "frmRxBx_DanX CmbH=20 CmbHx=5 CmbD=100", {"Bx1", "Bx2"}},
+        Exact{"RxBx_ShuangX", "frmRxBx_ShuangX CmbH=20 CmbHx=5 CmbD1=100 CmbD2=20", {"Ho", "Bx1"}},
+        Exact{"H_DLDanZ", "frmH_DLDanZ CmbRxo=10 CmbHx=5", {"Rx"}},
         Exact{"H_JSDanZ_Yes",
               "frmH_JSDanZ --pick CmbYesNo=是 CmbRxo=20 CmbHx=15 CmbG=15",
-              15,
-              15,
-              {{"PicRx", "Rx"}}},
-        Exact{"H_DLShuangZ", "frmH_DLShuangZ CmbBxo=5 CmbHx=5 CmbD=30", 0, 5, {{"PicHo", "Ho"}}},
+              {"Rx"},
+              true},
+        Exact{"H_DLShuangZ", "frmH_DLShuangZ CmbBxo=5 CmbHx=5 CmbD=30", {"Ho"}},
         Exact{"H_JSShuangZ_Yes",
               "frmH_JSShuangZ --pick CmbYesNo=是 CmbBxo=5 CmbHx=15 CmbD=20 CmbG=15",
-              15,
-              15,
-              {{"PicHo", "Ho"}}},
-        Exact{"H_DLSanZ", "frmH_DLSanZ CmbBxo=3 CmbHx=0 CmbL=40", 0, 0, {{"PicHo", "Ho"}}},
-        Exact{"H_DLSiZ",
-              "frmH_DLSiZ CmbHr=45 CmbBxo=5 CmbHx=5 CmbL=30",
-              0,
-              5,
-              {{"PicHo1", "Ho1"}, {"PicBx1", "Bx1"}}},
-        Exact{"H_DanX",
-              "frmH_DanX CmbBx1o=10 CmbHx=5 CmbD=100",
-              0,
-              5,
-              {{"PicBx1", "Bx1"}, {"PicBx2", "Bx2"}}},
-        Exact{"H_ShuangX",
-              "frmH_ShuangX CmbHoo=15 CmbHx=5 CmbD1=100 CmbD2=20",
-              0,
-              5,
-              {{"PicHo", "Ho"}, {"PicBx1", "Bx1"}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+              {"Ho"},
+              true},
+        Exact{"H_DLSanZ", "frmH_DLSanZ CmbBxo=3 CmbHx=0 CmbL=40", {"Ho"}},
+        Exact{"H_DLSiZ", "frmH_DLSiZ CmbHr=45 CmbBxo=5 CmbHx=5 CmbL=30", {"Ho1", "Bx1"}},
+        Exact{"H_DanX", "frmH_DanX CmbBx1o=10 CmbHx=5 CmbD=100", {"Bx1", "Bx2"}},
+        Exact{"H_ShuangX", "frmH_ShuangX CmbHoo=15 CmbHx=5 CmbD1=100 CmbD2=20", {"Ho", "Bx1"}}),
+    caseName);
 
 // The width a height search met lies inside what the height found gives: S there is at
 // least Hx, never below.
@@ -232,7 +203,7 @@
     const SphereProbe* at = probe(*p.check, c.symbol);
     ASSERT_NE(at, nullptr);
     EXPECT_EQ(at->agreement, c.agreement);
-    const std::string& line = p.form->lastPress()->working().back().note;
+    const std::string& line = p.line();
     EXPECT_NE(line.find(c.words_), std::string::npos) << line;
     bool named = false;
     for (const Warning& warning : p.form->lastPress()->warnings())
@@ -266,7 +237,7 @@
         Weak{"TwoWiresAboveTheSphereAboveHx", "frmH_ShuangX CmbHoo=15 CmbHx=5 CmbD1=100 CmbD2=58",
              "两线之间档距中央", 8.969717, true, "Ho", Agreement::FormulaUnsafe,
              "公式 Ho = 15.00055 m，滚球几何低于公式，公式偏于不安全", "两线之间档距中央"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(SphereCheckOfTriangles, TheCentreIsTheSphereOnTheThreeTips) {
     // Side 30, H 15, Hr 30: H + √(Hr² − (L/√3)²) − Hr at the centroid.
